When a page that holds the keyboard disappears without its web view being destroyed, nothing returns the input focus to the host. This happens when the browser component is hidden or leaves its window, when the page fails, and when the helper ends. Only the destructor hands the keyboard back today, so in the other cases keystrokes can end up in a window that is gone or that passes no keys on.

In each of these cases the keyboard should go back to where it came from, as it does on destruction. A focus outside the page must stay untouched.

The destructor already states the rule I want: a page that owns the keyboard leaves it where it came from, not on a window that goes. It checks whether the input focus lies inside the container and, if so, moves it to `keyboardHome (peerWindow)`. The other ways a page can disappear lack that step. `fail` releases the plug and hides the container, `viewEnded` forgets the plug, and `updatePlacement` calls `container.setVisible` with false, all without looking at the focus.

What X does next depends on how the focus was set. It probably reverts to the nearest viewable ancestor, which is the container or the plug-in's window. The comment in `keyboardHome` explains why that is a bad place for it: the plug-in's own windows pass no keys on to the host. A user who types in a page field and then hides the editor could find the host's shortcuts dead until the next click somewhere else.

`setKeyboardOwner` with `webViewOwns` false looks like a ready-made answer, but it serves a different request. It is what the platform glue calls when the page gives the keyboard up, and it covers the focus anywhere inside the plug-in's window, so it could take the keyboard from another control there. I need the destructor's narrower condition, the focus inside the container, so I put that into one function, `leaveKeyboard`, and use it everywhere a page goes away.

The class declaration stays as it is, so `leaveKeyboard` is a free function that takes the container, the peer window and the time of the last click. It needs the same choice of target that `keyboardHome` makes, and that choice uses nothing but the container. I therefore move its body into `keyboardHomeOf` and let the member forward to it. The rule for picking the window stays in one place and does not change.

The time of the move needs care. The destructor moves the focus as of now, which is harmless when the view is about to vanish. A hidden or reopened view lives on, though, and its page may ask for the keyboard again as of the user's last click. X ignores a request dated before the last focus change, so a hand-back as of now would block the page until another click. `leaveKeyboard` therefore tries the move as of the last click first.

That first attempt can be refused when the focus entered the page later than the click. In that case I check again that the focus is still inside the container and only then move it as of now. The second check matters because the refusal may also mean that the user has just chosen another window, and that choice must win. The destructor follows the same order, and the keyboard still ends up at the same home window.

Take a click at server time 5000 that gave the page the keyboard, after which the component is hidden. At present `updatePlacement` only unmaps the container, and the focus falls wherever X puts it. With the change, `focusWindow (home, 5000)` runs first, and X accepts it because 5000 is not earlier than the last change. If the page's toolkit had taken the focus again at 7000, the request for 5000 is refused, the focus is still found in the page, and the move as of now succeeds.

Order matters at each place. In `fail` and `updatePlacement` the hand-back comes before the plug is released or the container is unmapped, while the focus can still be recognised as the page's. In `viewEnded` it comes after `forgetPlug`, because the plug has gone with its view and there is nobody left to tell about the lost focus. If `viewEnded` goes on to `fail`, the second call finds the focus outside the container and does nothing.

Some states have nothing to hand back. `fail` can run before there is any peer window, so a `view` of 0 returns at once, and so does a container that was never created. `topLevelOf` gives 0 for a window that has gone, and then no move is made. While the component stays hidden, each placement update costs a few questions to the X server, which I accept because such updates should be rare. `updatePlacement` now works out `shown` once, and the container's visibility follows the same conditions as before.

A test should give the page the focus, hide the component and expect the input focus on the window that had it before. The same should hold when the helper is killed, which also checks my assumption about where X leaves the focus once the plug is destroyed. Another case should put the focus on an unrelated window, hide the component and expect no move. A last one should show the component again and confirm that the page can still take the keyboard as of the earlier click.

@@ -23,6 +23,36 @@
 
 juce::String hexColour (juce::Colour colour) { return "#" + colour.toDisplayString (false).toLowerCase(); }
 
+// The window the keyboard goes back to from a page inside view; 0 when there is none any more.
+XEmbedContainer::Window keyboardHomeOf (XEmbedContainer& container, XEmbedContainer::Window view)
+{
+    // The plug-in's own windows pass no keys on to the host, so the keyboard goes back to the
+    // window that had it before the page took it, or else to the window the host handles its
+    // keys in.
+    const auto before = container.getFocusBeforePlug();
+    if (before != 0 && container.isViewable (before) && ! container.isInside (before, view))
+        return before;
+    return container.topLevelOf (view);
+}
+
+// The page inside view goes from the screen: if it has the keyboard, the keyboard goes home; a
+// focus anywhere else stays. The move is made as of the last click in the page, so that the page
+// may ask for the keyboard again later. X refuses that if the focus has moved since; if it is
+// still in the page then, it moves as of now.
+void leaveKeyboard (XEmbedContainer& container, XEmbedContainer::Window view, unsigned long lastClick)
+{
+    const auto pageHasKeyboard = [&container] {
+        const auto holder = container.getContainer();
+        return holder != 0 && container.isInside (container.getInputFocus(), holder);
+    };
+    if (view == 0 || ! pageHasKeyboard())
+        return;
+
+    const auto home = keyboardHomeOf (container, view);
+    if (home != 0 && ! container.focusWindow (home, lastClick) && pageHasKeyboard())
+        container.focusWindow (home);
+}
+
 // An X server time (32 bits, never 0); anything else means "now".
 unsigned long clickTime (const juce::var& time)
 {
@@ -51,8 +81,7 @@
     stopTimer();
     liveViews().removeFirstMatchingValue (this);
     // A page that owns the keyboard leaves it where it came from, not on a window that goes.
-    if (peerWindow != 0 && container.isInside (container.getInputFocus(), container.getContainer()))
-        container.focusWindow (keyboardHome (peerWindow));
+    leaveKeyboard (container, peerWindow, lastClickTime);
     // The plug goes back to the root window first, which asks the helper to close it; the end of
     // the helper's input follows when the last view has gone.
     container.releasePlug();
@@ -121,6 +150,8 @@
 {
     problem = why;
     WebViewLog::write ("the page cannot be shown: " + why);
+    // While the plug is still in place, so that a focus inside it is known as the page's.
+    leaveKeyboard (container, peerWindow, lastClickTime);
     container.releasePlug();
     closeView();
     ready = false;
@@ -147,6 +178,8 @@
     stats.embedded = false;
     stats.helperPid = 0;
     container.forgetPlug();
+    // The plug's focus may have fallen back to the container, where no key is of use to anyone.
+    leaveKeyboard (container, peerWindow, lastClickTime);
 
     // A view given up with a reason, or one that never got as far as its window in a helper that
     // never showed one, would only fail again. A view still opening in a helper that had worked
@@ -344,6 +377,10 @@
 void LinuxWebView::updatePlacement()
 {
     auto* peer = browser.getPeer();
+    const bool shown = peer != nullptr && browser.isShowing() && problem.isEmpty();
+    // Before the container is unmapped: a hidden page keeps no keyboard.
+    if (! shown)
+        leaveKeyboard (container, peerWindow, lastClickTime);
     if (peer == nullptr)
     {
         container.setVisible (false);
@@ -357,7 +394,7 @@
         container.setBounds (area);
         sendLine (makeObject ({ { "size", juce::Array<juce::var> { area.getWidth(), area.getHeight() } } }));
     }
-    container.setVisible (browser.isShowing() && problem.isEmpty());
+    container.setVisible (shown);
 }
 
 //==============================================================================================
@@ -448,12 +485,6 @@
 
 LinuxWebView::Window LinuxWebView::keyboardHome (Window view)
 {
-    // The plug-in's own windows pass no keys on to the host, so the keyboard goes back to the
-    // window that had it before the page took it, or else to the window the host handles its
-    // keys in.
-    const auto before = container.getFocusBeforePlug();
-    if (before != 0 && container.isViewable (before) && ! container.isInside (before, view))
-        return before;
-    return container.topLevelOf (view);
+    return keyboardHomeOf (container, view);
 }
 } // namespace tarvo
